The drafting comparison test draws its local files for a single computer with a single drive. An application folder therefore never turns up on two drives, although copies kept aside are filed under the computer and drive where they were found. A mistake that mixes up drives would pass unnoticed.

Extend the generated comparison to local files spread over two drives of the local computer and one drive of a networked computer. Both ways of copying must give the same results there, and the test must confirm that folders really repeat across drives. The existing single-drive cases and their thresholds must stay as they are.

`Draw` builds a fingerprint and a local-files document from one seed, and the test compares a run with drafted copies against a run that makes a copy at every find. The document comes from `LocalFiles(folders)`, which the fixture defines as one computer, `localhost`, with a single drive whose name is empty. The generator varies folders, names and repeats, but every listed file sits on that same drive.

That leaves out the case where drafting has the most to confuse. I know from the class under test that it remembers the places an application was found in by application folder, and that each remembered place carries its drive. With one drive, a remembered place for a folder can never belong to another drive. If the lookup ignored the drive, the drafted run would still match the literal run for all 3000 seeds.

A small example shows the gap. Suppose the fingerprint has one version with the file `a.exe` and an empty `f_relpath`, and the folder `\p\` holds `a.exe`. Under the present lines `\p\` is listed once at most, so both runs can file the application there at one place only. Under the new lines `\p\` with `a.exe` can be on `C:` and `D:` of `localhost` and on `C:` of `Remote`. The literal run should then file the application under three places, and a drafted run that reused the first place would give a different text and fail the `ASSERT_EQ`.

The simplest alternative is to let the existing test draw several drives itself. I decide against that because its two counters depend on the present distribution: `found` must exceed 1500 and `empty` must exceed 500. More drives mean more chances of a match, so empty results become rarer and the second threshold could fail for a reason unrelated to drafting. A separate test keeps the single-drive cases intact and gives a failure on several drives a name of its own.

To share the generator, I split `Draw` into `DrawFingerprint` and `DrawFolders`, both taking the `std::mt19937` by reference. The order of draws matters here. Today the fingerprint is complete before the first folder is drawn, and the first test keeps that order: it seeds the generator, draws the fingerprint, then draws the folders. `Below` applies the same modulo as the present lambda, so a generator value of 13 with `n` equal to 5 still gives 3. Each seed should therefore give the same pair of documents as before, and both thresholds keep their meaning.

The fixture's `Computer` helper writes one drive per computer. For a second drive on `localhost` I call it twice, cut the closing `</c>` off the first text and append the second text from its `<m ` onwards. That tail brings its own `</m></c>`, so the result is one `c` element with two `m` children. The alternative is two `c` elements with the same name, but that describes a document with a repeated computer, which is a different situation. Building the folder and file elements by hand would only duplicate the helper.

The networked computer also uses `C:`, so the same drive name occurs on two computers, and a mix-up by drive name alone can show as well. A draw decides whether the local or the networked computer comes first, so that the order of the computers varies too. `NamedFiles` answers by path text and reports every path as existing unless it holds "gone", so the networked files need no real share. The value `c_local='0'` for a computer that is not local is my inference from the `c_local='1'` used for the local one.

Equality alone could hold trivially if no folder ever repeated, so the new test also counts the seeds where it does. It reads `d_text` from every `d` of the literal results and compares the number of values with the number of distinct ones. A folder is probably filed once per drive, because places are found or added, so a repeated value means that the folder was matched on more than one drive. Counting matches alone, as the first test does with `<v `, would not show this.

The threshold needs some margin. A folder is listed with probability 7/10 and a name in it with probability 3/5, so a given name is in a given folder of one drive with probability 0.42, and in that folder on both of two given drives with probability about 0.18. There are four folders and three drives, so repeats should be common even though many versions fail to match. I ask for more than 100 of 1000 seeds, which should leave room, though the actual count is still to be checked on the first run. The comparison keeps `ASSERT_EQ` with the seed and both documents in its message, so the first mismatch stops the loop and can be replayed.

@@ -1,13 +1,13 @@
 // Version copies kept aside until their version is matched, against copies made at every find:
 // generated fingerprints (missing, repeated and differently written ids, nested applications,
-// shared file names) and local files (one name in several folders, listed twice or not on disk)
-// give the same results.
+// shared file names) and local files (one name in several folders, listed twice or not on disk,
+// on one drive or on several) give the same results.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <regex>
-#include <utility>
+#include <set>
 
 #include "compare/compare_fixture.h"
 
@@ -23,10 +23,14 @@
   return std::regex_replace(text, times, "");
 }
 
-// A fingerprint and a local-files document drawn from `seed`.
-std::pair<std::string, std::string> Draw(uint32_t seed) {
-  std::mt19937 rng(seed);
-  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+// A number from 0 to n - 1.
+int Below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// A fingerprint drawn from `rng`.
+std::string DrawFingerprint(std::mt19937& rng) {
+  auto below = [&](int n) { return Below(rng, n); };
   // Absent, empty or one of two numbers, the one also written otherwise: ids go missing and
   // repeat.
   auto id = [&](const char* name) {
@@ -59,6 +63,12 @@
   };
   std::string fingerprint = "<fp>";
   for (int n = 1 + below(3); n > 0; --n) fingerprint += application(true);
+  return fingerprint + "</fp>";
+}
+
+// The folders listed on one drive, drawn from `rng`.
+std::vector<LocalFolder> DrawFolders(std::mt19937& rng) {
+  auto below = [&](int n) { return Below(rng, n); };
   std::vector<LocalFolder> folders;
   for (const char* folder : {"\\p\\", "\\p\\bin\\", "\\q\\", "\\q\\bin\\"}) {
     if (below(10) < 3) continue;
@@ -67,13 +77,15 @@
       if (below(5) < 3) listed.files.insert(listed.files.end(), below(5) == 0 ? 2 : 1, name);
     }
   }
-  return {fingerprint + "</fp>", LocalFiles(folders)};
+  return folders;
 }
 
 TEST_F(CompareTest, DraftedCopiesGiveTheResultsOfCopiesMadeAtEveryFind) {
   int found = 0, empty = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    auto [fingerprint, localFiles] = Draw(seed);
+    std::mt19937 rng(seed);
+    std::string fingerprint = DrawFingerprint(rng);
+    std::string localFiles = LocalFiles(DrawFolders(rng));
     std::string literal = Timeless(Run(fingerprint, localFiles, false));
     ASSERT_EQ(Timeless(Run(fingerprint, localFiles, true)), literal) << "seed " << seed << "\n"
                                                                      << fingerprint << "\n"
@@ -84,5 +96,36 @@
   EXPECT_GT(empty, 500);
 }
 
+// A local-files document of a local computer with two drives and a networked one with a drive
+// named as the first, in either order. Each drive draws from the same folders and names.
+std::string DrawSeveralDrives(std::mt19937& rng) {
+  std::string local = Computer("localhost", "c_local='1'", "C:", DrawFolders(rng));
+  std::string second = Computer("localhost", "c_local='1'", "D:", DrawFolders(rng));
+  std::string remote = Computer("Remote", "c_local='0'", "C:", DrawFolders(rng));
+  // Both local drives go under one computer.
+  local.erase(local.rfind("</c>"));
+  local += second.substr(second.find("<m "));
+  return "<trl_applicationdata search_start='s0' search_end='s1'>" +
+         (Below(rng, 2) == 0 ? local + remote : remote + local) + "</trl_applicationdata>";
+}
+
+TEST_F(CompareTest, DraftedCopiesGiveTheSameResultsForFoldersOnSeveralDrives) {
+  int repeated = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 rng(seed);
+    std::string fingerprint = DrawFingerprint(rng);
+    std::string localFiles = DrawSeveralDrives(rng);
+    std::string literal = Timeless(Run(fingerprint, localFiles, false));
+    ASSERT_EQ(Timeless(Run(fingerprint, localFiles, true)), literal) << "seed " << seed << "\n"
+                                                                     << fingerprint << "\n"
+                                                                     << localFiles;
+    // A folder the results hold more than once was found on more than one drive.
+    std::vector<std::string> folders = ValuesOf(*Parse(literal), "//d", "d_text");
+    std::set<std::string> distinct(folders.begin(), folders.end());
+    if (distinct.size() < folders.size()) ++repeated;
+  }
+  EXPECT_GT(repeated, 100);
+}
+
 }  // namespace
 }  // namespace trl::testing
